ProgressWithinAStationCountsEachDayOnce sets the request's two input paths inside the expressions that write the files, and runs the CSV rows together. Make the setup easy to read, with the path assignments and rows plain to see, and keep the input files' content unchanged.

The test prepares two small files, and for each it constructs a temporary `std::ofstream` whose constructor argument is itself an assignment to `request_.Input` or `request_.Parameters`. One statement therefore builds a path, changes the request and writes a file, and the change to the request is the easiest part to miss. The same pattern appears twice, with only the request field, the file name and the text differing. The daily rows also sit in one long literal, so matching them against the comment about four days with the second missing means picking out the `\n` escapes.

I put the writing into a fixture member, `WriteInput`, which takes a name and a text, writes the file under `folder_` and returns its path. Each call site then becomes an ordinary assignment to the request. A free function would need the folder passed in, whereas the fixture already owns `folder_` and its `TearDown` removes it with everything inside. I leave the file names and the text as arguments, because the rows are what this test is about and should stay beside its comment. The member can be `const`, since it only reads `folder_`.

The stream has to be closed before the job reads the file. In the present code the temporary is destroyed at the end of its full expression, and the same holds inside `WriteInput`, so the file is complete before the path is returned. The parameters text becomes a `std::string` concatenation. Adjacent literals join before `+` applies, so the header and the `6,` that follows it form one literal, and `set` supplies the first operand of type `std::string`.

For `daily.csv`, both forms write the header and then the rows from `S,2010-06-29,4` to `S,2010-07-02,0`, with `NA` on 2010-06-30. For `params.csv`, both give a row starting with `6,` and ending in `,yes,1,1`, then one starting with `7,` and ending in `,no,,`. Since the input is the same, the existing expectations on the progress counts need no adjustment, and the test itself is enough to pin the setup down.

@@ -40,6 +40,13 @@
 
   // fs::is_empty sees every entry, hidden files included.
   bool FolderEmpty() const { return fs::is_empty(folder_); }
+
+  // Writes a file of the test's own into its folder and returns the path.
+  std::string WriteInput(const std::string& name, const std::string& text) const {
+    const std::string path = (folder_ / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
 
   fs::path folder_;
   DisaggregationRequest request_;
@@ -87,12 +94,18 @@
 TEST_F(DisaggregationJobTest, ProgressWithinAStationCountsEachDayOnce) {
   // Four days, the second missing: the two June days use season 6 with its own repetition factor
   // and minimum, the two July days season 7.
-  std::ofstream(request_.Input = (folder_ / "daily.csv").string())
-      << "station,date,precip_mm\nS,2010-06-29,4\nS,2010-06-30,NA\nS,2010-07-01,2.5\nS,2010-07-02,0\n";
+  request_.Input = WriteInput("daily.csv",
+                              "station,date,precip_mm\n"
+                              "S,2010-06-29,4\n"
+                              "S,2010-06-30,NA\n"
+                              "S,2010-07-01,2.5\n"
+                              "S,2010-07-02,0\n");
   const std::string set = kBerlinJulyValues;
-  std::ofstream(request_.Parameters = (folder_ / "params.csv").string())
-      << "season,lambda,kappa,phi,alpha,nu,mu_x,sigma_x,calibrated,rep_factor,rep_min\n6," << set
-      << ",yes,1,1\n7," << set << ",no,,\n";
+  request_.Parameters =
+      WriteInput("params.csv",
+                 "season,lambda,kappa,phi,alpha,nu,mu_x,sigma_x,calibrated,rep_factor,rep_min\n"
+                 "6," + set + ",yes,1,1\n"
+                 "7," + set + ",no,,\n");
   std::vector<ProgressCounts> reports;
   RunDisaggregationJob(request_, JobControl{},
                        {log_, messages_, [&](const ProgressCounts& c) { reports.push_back(c); }});
